The path tests leave several promises about where a copy keeps its files unchecked. An empty folder created too early goes unnoticed, because only files are compared. A save from a portable copy is not covered, and neither are two users sharing one installed copy. Layouts such as a renamed executable, another install prefix or a single XDG variable are also missing, and the running copy's journal folder is never checked. Please cover these cases, and make sure a test that changes an environment variable twice still puts back the value it found. Program behaviour must not change.

The promise I want to pin down is that folders appear on the first write and never on reading. The tests check this by listing what lies below a temporary root before and after an action. The listing comes from filesBelow, which passes QDir::Files | QDir::Hidden to QDirIterator, so it reports files and hidden files but no folders. A folder that is created and left empty does not show up in either list.

That gap matters for exactly the mistake the code is most likely to make. Suppose looking up the places created the backup folder eagerly. In the installed-copy test, the list taken before the save would not contain it, and the list taken after the save would hold only korvel.ini. The comparison would pass although an empty korvel/backup folder had appeared for a user who never made a backup.

The same test has a second hole. It sets HOME and XDG_CONFIG_HOME, but the lines that prepare the environment say nothing about XDG_DATA_HOME. If the machine running the tests has that variable set to an absolute path, the backup and journal folders resolve outside the temporary root. Anything created there is invisible to any listing of the root, however thorough. I therefore point the variable at home/data, so that a stray folder lands where the test looks.

For the listing I replace filesBelow with entriesBelow, which asks for QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The dot entries have to be excluded, because otherwise each folder would also report itself and its parent. I considered keeping the file listing and adding separate checks that particular folders are absent. That only catches the folders someone thought of, whereas one complete listing catches any of them.

The expected result of the first save has to grow accordingly. Today the expectation is the earlier list plus home/cfg/korvel/korvel.ini. With folders included, the save also accounts for home/cfg and home/cfg/korvel, so those two paths join the file. The list from before the save is no longer empty either, since it now holds folders such as home and usr/share/korvel. Because both sides are sorted, the order in which I append the new paths does not matter.

Here is the effect with values. Take an implementation that wrongly creates home/data/korvel/backup during the lookup. With the present lines, and with XDG_DATA_HOME pointing there, the list before is empty, the list after has one path, and the expected list has that same path. With the new lines, the list after also contains home/data, home/data/korvel and home/data/korvel/backup, none of which is expected, so the comparison fails. The check right after loading fails earlier still, which tells the reader that reading did the damage.

I keep the existing check that home/cfg is absent after loading and put the full comparison beside it. The old check carries a message, and it names the one folder that loading is most likely to touch. In the table test I also take a listing around AppPaths::forExecutable. Every layout there then proves that merely asking for the places leaves the disk alone, at the cost of two lines.

The table itself covers the main layouts, but a few decisions in it are untested. A copy in a bin folder whose neighbouring share folder holds only some other program's data must not count as installed, because the header defines the data folder as ../share/korvel. A renamed executable in a portable folder should get a settings file named after it, so korvel-old uses korvel-old.ini while the backups stay in the folder's backup subfolder. I leave out a name ending in .exe, because how the lookup treats that suffix still has to be checked.

On the installed side, the XDG cases in the table set both variables or neither. Code that fell back for both folders when one variable was missing could get past them. Two mixed cases separate the variables. With only the config folder set, the settings go to <root>/cfg/korvel/korvel.ini and the backups to <home>/.local/share/korvel/backup. With only the data folder set, it is the other way round. A case below opt/korvel shows that the prefix need not be usr.

The reason for per-user folders is that a system-wide file would mix the settings of everyone on the PC, and that deserves a direct test. One executable is used with two home folders in turn. The first user saves ttyUSB0. The second user's settings, backup and journal places must differ, and the second user's settings file must not exist yet. After the second user saves ttyUSB1, each file must still give back its own port.

That test changes HOME twice through the same guard, which draws attention to how EnvGuard stores what it saved. The map is keyed by const char*, so it compares addresses rather than names. Two literals spelled "HOME" usually share an address within one file, but the language does not promise it. If the addresses differed, the second call would record the test's own value as a previous value, and the destructor could restore that one last.

Keying the map by QByteArray compares the text, so the first recorded value is the only one kept. The calls that save and look up a name still compile, because a QByteArray is built implicitly from the literal. In the destructor, qputenv and qunsetenv take a C string, so they receive name.constData(). I prefer this to a rule that each variable may be set only once per test, since nothing would enforce such a rule.

The portable copy gets its own save test with the same full listing. It expects just portable/korvel.ini to appear and nothing below home, even though that home folder exists and the XDG variables are unset. Both new tests need to load and save a port as the dialog does, so savePort and loadPort hold that sequence, and Layout gains useHome to switch users. The installed-copy test keeps its own longer sequence, because it has to look at the disk between loading and saving.

For the running copy, the present checks cover the settings file, the dialog folder and the backup folder, but not the journal or executable folder. I add both, with the journal expected at the application folder plus /journal, which follows from the rule that journals live beside the backups. I also compare AppPaths::current() with the single accessors for the settings file and the journal folder, so the two ways of asking cannot drift apart. All of these expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -37,24 +37,28 @@
     {
         for (const auto& [name, value] : saved_) {
             if (value)
-                qputenv(name, *value);
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(name);
+                qunsetenv(name.constData());
         }
     }
 
 private:
-    std::map<const char*, std::optional<QByteArray>> saved_;
+    // Keyed by the text of the name, not by its address: a variable set twice in one test
+    // still gets back the value it had before the first time.
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Every file and folder below `folder`: a folder created too early shows even while it is empty.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 // A temporary root with a home folder; `root` and `home` stand for them in the cases below.
@@ -70,7 +74,35 @@
         return text.replace(QStringLiteral("<root>"), dir.path());
     }
     void makeFolder(const QString& relative) const { QDir().mkpath(path(relative)); }
+    // Continues as the user whose home folder is `relative`, with no XDG folders set.
+    void useHome(const QString& relative)
+    {
+        makeFolder(relative);
+        env.set("HOME", path(relative));
+        env.set("XDG_CONFIG_HOME", std::nullopt);
+        env.set("XDG_DATA_HOME", std::nullopt);
+    }
 };
+
+// Loads the settings and saves them with another port, as the settings dialog does.
+SettingsWriteResult savePort(const QString& settingsFile, const QString& port)
+{
+    SettingsStore store(settingsFile);
+    Uperemen values;
+    ChartControls controls;
+    store.LoadSettings(values, controls);
+    DialogSelections d = DialogSelections::fromValues(values);
+    d.CommName = port;
+    return store.SaveDialogSettings(values, d, controls);
+}
+
+QString loadPort(const QString& settingsFile)
+{
+    Uperemen values;
+    ChartControls controls;
+    SettingsStore(settingsFile).LoadSettings(values, controls);
+    return values.CommName;
+}
 
 } // namespace
 
@@ -95,6 +127,13 @@
         // folder's own business.
         {"portable folder", "portable/korvel", "portable/share/korvel", "<root>/cfg", "<root>/data",
          false, "<root>/portable/korvel.ini", "<root>/portable", "<root>/portable/backup"},
+        // The settings file is named after the executable.
+        {"renamed portable copy", "portable/korvel-old", "", "<root>/cfg", "<root>/data", false,
+         "<root>/portable/korvel-old.ini", "<root>/portable", "<root>/portable/backup"},
+        // A share folder that holds only another program's data does not make a copy installed.
+        {"share folder of another program", "usr/bin/korvel", "usr/share/other", "<root>/cfg",
+         "<root>/data", false, "<root>/usr/bin/korvel.ini", "<root>/usr/bin",
+         "<root>/usr/bin/backup"},
         {"installed, XDG folders set", "usr/bin/korvel", "usr/share/korvel", "<root>/cfg",
          "<root>/data", true, "<root>/cfg/korvel/korvel.ini", "<home>",
          "<root>/data/korvel/backup"},
@@ -105,6 +144,16 @@
         // below whatever folder the program was started from.
         {"installed, XDG folders relative", "usr/bin/korvel", "usr/share/korvel", "cfg", "data",
          true, "<home>/.config/korvel/korvel.ini", "<home>", "<home>/.local/share/korvel/backup"},
+        // Each variable moves its own folder only.
+        {"installed, only XDG config set", "usr/bin/korvel", "usr/share/korvel", "<root>/cfg",
+         std::nullopt, true, "<root>/cfg/korvel/korvel.ini", "<home>",
+         "<home>/.local/share/korvel/backup"},
+        {"installed, only XDG data set", "usr/bin/korvel", "usr/share/korvel", std::nullopt,
+         "<root>/data", true, "<home>/.config/korvel/korvel.ini", "<home>",
+         "<root>/data/korvel/backup"},
+        {"installed below another prefix", "opt/korvel/bin/korvel", "opt/korvel/share/korvel",
+         "<root>/cfg", "<root>/data", true, "<root>/cfg/korvel/korvel.ini", "<home>",
+         "<root>/data/korvel/backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +167,9 @@
                   c.xdgConfig ? std::optional(l.expand(*c.xdgConfig)) : c.xdgConfig);
         l.env.set("XDG_DATA_HOME", c.xdgData ? std::optional(l.expand(*c.xdgData)) : c.xdgData);
 
+        const QStringList before = entriesBelow(l.dir.path());
         const AppPlaces p = AppPaths::forExecutable(l.path(c.executable));
+        EXPECT_EQ(entriesBelow(l.dir.path()), before) << "asking for the places wrote";
         EXPECT_EQ(p.installed, c.installed);
         EXPECT_EQ(p.settingsFile, l.expand(c.settings));
         EXPECT_EQ(p.dialogFolder, l.expand(c.dialogs));
@@ -137,6 +188,11 @@
     EXPECT_EQ(SettingsStore::defaultFilePath(), AppPaths::settingsFile());
     EXPECT_EQ(AppPaths::dialogFolder(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(AppPaths::backupFolder(), QCoreApplication::applicationDirPath() + "/backup");
+    EXPECT_EQ(AppPaths::journalFolder(), QCoreApplication::applicationDirPath() + "/journal");
+    EXPECT_EQ(AppPaths::executableFolder(), QCoreApplication::applicationDirPath());
+    const AppPlaces p = AppPaths::current();
+    EXPECT_EQ(p.settingsFile, AppPaths::settingsFile());
+    EXPECT_EQ(p.journalFolder, AppPaths::journalFolder());
 }
 
 // Loading reads; the first save creates the settings folder and file, and only there.
@@ -149,7 +205,9 @@
     l.makeFolder(QStringLiteral("home"));
     l.env.set("HOME", l.path(QStringLiteral("home")));
     l.env.set("XDG_CONFIG_HOME", l.path(QStringLiteral("home/cfg")));
-    const QStringList before = filesBelow(l.dir.path());
+    // Below the root as well, so that a backup folder created by mistake is seen.
+    l.env.set("XDG_DATA_HOME", l.path(QStringLiteral("home/data")));
+    const QStringList before = entriesBelow(l.dir.path());
 
     const AppPlaces p = AppPaths::forExecutable(l.path(QStringLiteral("usr/bin/korvel")));
     SettingsStore store(p.settingsFile);
@@ -157,6 +215,7 @@
     ChartControls controls;
     store.LoadSettings(values, controls);
     EXPECT_FALSE(QFileInfo::exists(l.path(QStringLiteral("home/cfg")))) << "loading wrote";
+    EXPECT_EQ(entriesBelow(l.dir.path()), before) << "loading wrote";
 
     DialogSelections d = DialogSelections::fromValues(values);
     d.CommName = QStringLiteral("ttyUSB0");
@@ -164,12 +223,55 @@
     EXPECT_TRUE(result.ok) << result.errorString.toStdString();
 
     QStringList expected = before;
-    expected << l.path(QStringLiteral("home/cfg/korvel/korvel.ini"));
+    expected << l.path(QStringLiteral("home/cfg")) << l.path(QStringLiteral("home/cfg/korvel"))
+             << l.path(QStringLiteral("home/cfg/korvel/korvel.ini"));
     expected.sort();
-    EXPECT_EQ(filesBelow(l.dir.path()), expected);
+    EXPECT_EQ(entriesBelow(l.dir.path()), expected);
 
     Uperemen reloaded;
     ChartControls again;
     SettingsStore(p.settingsFile).LoadSettings(reloaded, again);
     EXPECT_EQ(reloaded.CommName, QStringLiteral("ttyUSB0"));
 }
+
+// A portable copy saves beside its executable and leaves the user's home folder alone.
+TEST(AppPaths, PortableCopySavesBesideItsExecutableOnly)
+{
+    Layout l;
+    ASSERT_TRUE(l.dir.isValid());
+    l.makeFolder(QStringLiteral("portable"));
+    l.useHome(QStringLiteral("home"));
+    QStringList expected = entriesBelow(l.dir.path());
+
+    const AppPlaces p = AppPaths::forExecutable(l.path(QStringLiteral("portable/korvel")));
+    EXPECT_TRUE(savePort(p.settingsFile, QStringLiteral("ttyUSB0")).ok);
+    expected << l.path(QStringLiteral("portable/korvel.ini"));
+    expected.sort();
+    EXPECT_EQ(entriesBelow(l.dir.path()), expected);
+    EXPECT_EQ(loadPort(p.settingsFile), QStringLiteral("ttyUSB0"));
+}
+
+// One installed copy serves several users of the PC without mixing their files.
+TEST(AppPaths, UsersOfOneInstalledCopyKeepSeparateFiles)
+{
+    Layout l;
+    ASSERT_TRUE(l.dir.isValid());
+    l.makeFolder(QStringLiteral("usr/bin"));
+    l.makeFolder(QStringLiteral("usr/share/korvel"));
+    const QString executable = l.path(QStringLiteral("usr/bin/korvel"));
+
+    l.useHome(QStringLiteral("home/first"));
+    const AppPlaces first = AppPaths::forExecutable(executable);
+    EXPECT_TRUE(savePort(first.settingsFile, QStringLiteral("ttyUSB0")).ok);
+
+    l.useHome(QStringLiteral("home/second"));
+    const AppPlaces second = AppPaths::forExecutable(executable);
+    EXPECT_NE(second.settingsFile, first.settingsFile);
+    EXPECT_NE(second.backupFolder, first.backupFolder);
+    EXPECT_NE(second.journalFolder, first.journalFolder);
+    EXPECT_FALSE(QFileInfo::exists(second.settingsFile));
+    EXPECT_TRUE(savePort(second.settingsFile, QStringLiteral("ttyUSB1")).ok);
+
+    EXPECT_EQ(loadPort(first.settingsFile), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(loadPort(second.settingsFile), QStringLiteral("ttyUSB1"));
+}
